When a chart axis has a fixed increment that is too fine for its range, the offered values are thinned by an arbitrary whole factor. An increment of 0.01 over 0 to 100 then gives labels at multiples of 0.11, which are hard to read. Thinned labels should fall on round multiples of the increment, such as 0.2. Increments that already fit must keep their labels.

`Multiples` returns the multiples of `Step` in a range, up to `Limit` of them. When `Count` exceeds `Limit`, it multiplies `Step` by `std::ceil(Count / Limit)`. That factor is the smallest whole number that brings the count down, but nothing makes it a convenient one: it can just as well be 7, 11 or 13. The chart passes the axis increment to `LabelValues` and then drops labels that crowd each other, so whatever survives on screen is drawn from these odd multiples.

The automatic linear branch already has the rule I want. It takes the raw step and picks the smallest of 1, 2 or 5 times a power of ten that is not below it. I plan to move that choice into a small helper, `RoundUpStep`, and use it in both places. In `Multiples` I round the factor and not the finished step, because labels for a fixed increment should stay on multiples of that increment. With an increment of 0.3 and a factor of 11, rounding the product 3.3 would give 5, which is not a multiple of 0.3, whereas rounding the factor to 20 gives 6.

Take 0..100 at 0.01 with a `Limit` of 998. There are 10001 multiples, so the factor is 11 and the step today becomes 0.11, giving 0, 0.11, 0.22 and so on up to 99.99. With the rounding, 11 becomes 20 and the step is 0.2, giving 0, 0.2, 0.4 and so on up to 100. For the automatic branch, 0..100 with `MaxLabels` 8 has a `Raw` of 12.5, and the helper returns 20 just as the present loop does.

The thinning only runs when `Count` is above `Limit`, so the factor is at least 2 when it reaches the helper. The power of ten is therefore at least 1, and the rounded factor is still a whole number. Rounding never goes down, so the limit is respected as before. The price is fewer candidates, 501 multiples instead of 910 in the example, but the factor grows by less than two and a half times, which leaves hundreds of values to choose from at this limit. The automatic branch also goes through `Multiples`, so if `MaxLabels` were ever larger than `MaxCandidates`, its thinning would use the rounded factor too. I expect real label counts to stay far below that.

The comments that describe the growth factor and the 0.11 example have to change with the behaviour. A test should pin down that 0..100 at 0.01 contains 0.2 and 0.4 but not 0.11, comparing with a small tolerance, and that the result stays within `MaxCandidates`. It should also check that an increment such as 25 over the same range keeps its values, and that the automatic labels for `MaxLabels` 8 remain 0, 20 and so on up to 100.

@@ -174,8 +174,18 @@
 
 namespace {
 
+// The smallest value of the form 1, 2 or 5 times a power of ten that is not below the positive
+// Raw. For Raw >= 1 the result is a whole number.
+double RoundUpStep(double Raw) {
+    const double Magnitude = std::pow(10.0, std::floor(std::log10(Raw)));
+    for (double M : {1.0, 2.0, 5.0})
+        if (M * Magnitude >= Raw)
+            return M * Magnitude;
+    return 10.0 * Magnitude;
+}
+
 // The multiples of Step within [Min, Max], ascending, at most Limit of them
-// (a multiple of Step is taken as the step when more would fit).
+// (a round multiple of Step is taken as the step when more would fit).
 std::vector<double> Multiples(double Min, double Max, double Step, std::size_t Limit) {
     std::vector<double> Out;
     if (!(Step > 0.0) || !std::isfinite(Step) || Limit == 0)
@@ -187,10 +197,12 @@
     if (!std::isfinite(First) || !std::isfinite(Last) || First > Last)
         return Out;
     const double Count = Last - First + 1.0;
-    // Too many multiples: the step grows by a whole factor, e.g. 0..100 at 0.01 gives 10001
-    // values, so with Limit 998 the factor is ceil(10001/998) = 11 and the step becomes 0.11.
+    // Too many multiples: the step grows by a round whole factor, so that the thinned values stay
+    // multiples of the original step and are still easy to read. Example: 0..100 at 0.01 gives
+    // 10001 values, so with Limit 998 the factor must be at least ceil(10001/998) = 11; it is
+    // rounded up to 20 and the step becomes 0.2.
     if (Count > static_cast<double>(Limit)) {
-        Step *= std::ceil(Count / static_cast<double>(Limit));
+        Step *= RoundUpStep(std::ceil(Count / static_cast<double>(Limit)));
         First = std::ceil(Min / Step - EndTolerance);
         Last = std::floor(Max / Step + EndTolerance);
         if (!std::isfinite(First) || !std::isfinite(Last) || First > Last)
@@ -247,17 +259,10 @@
     }
 
     // Raw is positive because the range is usable and MaxLabels is at least 1. Example: 0..100
-    // with MaxLabels 8 gives Raw 12.5 and Magnitude 10; 10 is too small and 20 fits, so labels
-    // fall at 0, 20, ..., 100.
+    // with MaxLabels 8 gives Raw 12.5; 10 is too small and 20 fits, so labels fall at 0, 20, ...,
+    // 100.
     const double Raw = (Range.Max - Range.Min) / MaxLabels;
-    const double Magnitude = std::pow(10.0, std::floor(std::log10(Raw)));
-    double Step = 10.0 * Magnitude;
-    for (double M : {1.0, 2.0, 5.0})
-        if (M * Magnitude >= Raw) {
-            Step = M * Magnitude;
-            break;
-        }
-    return Multiples(Range.Min, Range.Max, Step, MaxCandidates);
+    return Multiples(Range.Min, Range.Max, RoundUpStep(Raw), MaxCandidates);
 }
 
 // Greedy: each box is tested against the boxes already kept, in the order offered, so earlier
